The frame loop is harder to follow than it should be. `run` spells out the handling of window events between its own control steps, and `runFrame` does the same with the OpenGL work that puts the GUI on the window. The clean-up of an interrupted GUI frame is also repeated in both exception handlers, so another handler could easily omit it. Please tidy this so that both functions read as a short sequence of steps and the clean-up is requested in one place. Behaviour must stay exactly as it is, including messages, error counts and ordering.

`run` currently does two kinds of work at one level. It decides when a frame happens and how a failed frame is handled, but it also contains the whole inner loop that polls SDL events, passes each one to `ImGui_ImplSDL2_ProcessEvent` and turns `SDL_QUIT` into `ui_.requestQuit()`. `runFrame` has the same mixture near its end. Between `frameCalls_.drawUi` and `frameCalls_.frameActions` it finishes the GUI with `ImGui::Render`, binds framebuffer 0, sets the viewport, clears the window and draws the data. Each of these blocks is one step of the frame, but the reader has to work that out from the calls.

The real duplication is in the exception handling. The `OperationStopped` handler calls `stopFor(stop)` and then `endInterruptedGuiFrame()`. The `std::exception` handler prints the message, increments `frameErrors_` and then makes the same call. The two handlers differ in how they report the failure, but the clean-up does not depend on which exception arrived. A third handler would have to remember the call, and forgetting it would leave a GUI frame open when the next `ImGui::NewFrame` runs.

I therefore want one `endInterruptedGuiFrame()` directly after the try statement. This is safe because the function already returns early when there is no context or when `WithinFrameScope` is false. In a frame that completes, `ImGui::Render` ends the GUI frame, because Dear ImGui calls `EndFrame` itself when that has not been done yet. The flag is therefore false by the time `runFrame` returns, and the call does nothing. I will say so in the function's comment, since the function will now run after successful frames as well.

A scope guard inside `runFrame` would also remove the repetition, but it would change the order. The guard would close the GUI frame during unwinding, before `stopFor` or the `fprintf` has run, whereas today the report comes first. Any output from the recovery would then come before the error that caused it. A call after the handlers keeps the current order and needs no new type.

For the other two blocks I prefer free functions in the unnamed namespace, next to `endInterruptedGuiFrame`. Private member functions would need declarations in the class, and neither block needs private access. The event step needs only the `EditorFrameCalls` and the `EditorUi`, so it can take them as parameters, and the window step needs only the width and height. The signatures then state exactly what each step depends on. The comment about the close button explains why the loop carries on after a quit event, so it moves with that code.

The boundaries of the try statement matter. Event handling is outside it today, so an exception from `pollEvent` leaves `run` instead of being counted as a frame error. The new call has to stay before the `try` to preserve that. The window step stays inside `runFrame`, so anything thrown there is still caught. An exception that does not derive from `std::exception` passes both handlers and skips the clean-up, both today and with the call placed after them.

Take a frame in which `drawUi` throws a `std::runtime_error` with the text "bad brush". Today the handler prints "error: bad brush", raises `frameErrors_` from 0 to 1 and closes the open GUI frame. With the shared call, the same line is printed, the count still becomes 1, and the frame is closed just after the handler ends. Now take a frame that succeeds with a drawable of 1280 by 720. Today no clean-up is called; afterwards it is called, finds `WithinFrameScope` false and returns. The viewport is 0, 0, 1280, 720 in both cases.

A test can pin this down through the replaceable frame calls. It would make `drawUi` throw in the first of two frames, then check that `frameErrors` is 1 and that the second frame reaches `frameActions`. A second case would throw `OperationStopped` and check that the error count stays 0 while `stoppedBySignal` holds the signal number. A third would have `pollEvent` deliver `SDL_QUIT` followed by another event, and check that both are consumed and the frame is still drawn.

@@ -16,12 +16,36 @@
 namespace {
 
 // Closes the windows and the frame that an exception left open, so that the next NewFrame starts clean.
+// Does nothing after a frame that was ended.
 void endInterruptedGuiFrame() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (!context || !context->WithinFrameScope)
         return;
     ImGui::ErrorCheckEndFrameRecover(nullptr);
     ImGui::EndFrame();
+}
+
+// Hands every waiting event to the GUI.
+void handleEvents(const EditorFrameCalls& calls, EditorUi& ui) {
+    SDL_Event event;
+    while (calls.pollEvent(event)) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        // The window's close button asks first when the level has unsaved changes. The rest of the
+        // frame is still done: a pending command and the frame's actions are not lost.
+        if (event.type == SDL_QUIT)
+            ui.requestQuit();
+    }
+}
+
+// Ends the GUI frame and draws it on the cleared window, whose drawable has the given size.
+void renderGuiToWindow(int width, int height) {
+    ImGui::Render();
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
 } // namespace
@@ -36,24 +60,16 @@
 void Editor::run() {
     int frame = 0;
     while (running_) {
-        SDL_Event event;
-        while (frameCalls_.pollEvent(event)) {
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            // The window's close button asks first when the level has unsaved changes. The rest of the
-            // frame is still done: a pending command and the frame's actions are not lost.
-            if (event.type == SDL_QUIT)
-                ui_.requestQuit();
-        }
+        handleEvents(frameCalls_, ui_);
         try {
             runFrame(frame);
         } catch (const OperationStopped& stop) {
             stopFor(stop);
-            endInterruptedGuiFrame();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "error: %s\n", error.what());
             ++frameErrors_;
-            endInterruptedGuiFrame();
         }
+        endInterruptedGuiFrame();
         // SIGINT and SIGTERM end the run here when they found no operation to stop.
         if (stopSignal() != 0)
             running_ = false;
@@ -87,13 +103,7 @@
         audio_.update(viewports_.camera().location, viewports_.camera().rotation, ImGui::GetIO().DeltaTime);
 
     frameCalls_.drawUi(width, height);
-    ImGui::Render();
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    renderGuiToWindow(width, height);
 
     frameCalls_.frameActions(frame, width, height);
 }
